The read-thread tests only ever run with one plugged device, and their recording handlers throw away the device argument of the data and data-error events. A report or read error delivered under the wrong device would go unnoticed, and so would one read thread disturbing another. Please have the recorded reports and errors checked against the device they name. Please also cover two devices being read at the same time: per-device delivery and order, checking one device in, one device failing its reads, and one device being unplugged while the other keeps delivering.

The controller hands interfaces out individually, and every checked-out device with read-write access and a data handler runs its own read thread. The tests for that thread plug a single device through `Start`, and the shared listing code asserts that `ctl->Devices().size()` is 1. Interaction between two read threads therefore never occurs in what this fixture sets up.

The second weakness is in the recording handlers. The lambda given to `SetDevData` leaves its `TJvHidDevice *` parameter unnamed and stores only the thread, the report ID and the bytes. The lambda given to `SetDevDataError` ignores the device too and stores a bare `std::uint32_t`. The event signature passes a device so that an owner can tell its interfaces apart, yet a wrong pointer there would change nothing in what these handlers record.

A concrete input shows this. If the input `{0, 0x55}` is pushed into a device, the present handler records the GUI thread's ID, report ID 0 and 64 data bytes starting with 0x55. That record is identical whether the callback named the right device, another one or a null pointer. Once the record also holds the pointer, comparing it with the checked-out device separates these cases.

So the first step is to keep the pointer. `Received` gets a leading `from` member, and read errors get a small record of their own with the pointer and the errno. I choose the name `from` because the fixture already has a `device` member, and that one is the `hid::TestDevice` on the backend side. Using the same word for the controller's `TJvHidDevice` would make the assertions hard to read.

Changing the element type of `errors` affects the places that compare an element with an errno. Those are the EIO and EPIPE checks in the failing-reads test. They now read the `error` member, and each gains a check that the error names `dev`. Checks that only look at the size of `errors` or at whether it is empty keep working, because it is still a vector with one element per callback.

Two tests install their own data handler on the device, so the recording lambda does not cover them. The handler that counts reports after the restart should compare its argument with `dev`. The handler that checks the device in should compare its argument with `held`, and it has to do so before `CheckIn`, because `CheckIn` sets `held` to null. Doing it in the first statement of the handler avoids that trap.

For the second device, I want to keep `Start` as it is for its callers, including its optional profile. The listing part moves into `ListPlugged`, which takes the number of devices it expects. `Start` plugs one device and asks for 1, while `StartTwo` plugs two and asks for 2. Both plugs happen before the controller is created, so its first pass should find both. The alternative is to plug the second device later and call `DeviceChange`, but that brings an arrival pass into tests that are about reading.

`CheckOutByIndex` with 0 and 1 would work only if the list order matched the plug order, and nothing in these tests should depend on that. The controller also offers `CheckOutByID`, and the fixture header already supplies `OtherProfile`, whose vendor ID differs from that of `ProcessorProfile`. An overload of `CheckOut` that takes the plugged test device and looks it up by its own vendor and product IDs ties each `TJvHidDevice` to the right backend device. The version without arguments stays for the tests with one device.

The order of delivery needs care. Each read thread hands over one report at a time and waits for the GUI thread, so a device's own reports keep their order. Nothing fixes the order between two devices, because that depends on scheduling. If 1, 2, 3 go into one device and 0x81, 0x82, 0x83 into the other, `received` can end up interleaved in several valid ways. The test therefore must not index into `received` directly. It collects the first data byte of each record per device and expects exactly `{1, 2, 3}` and `{0x81, 0x82, 0x83}`, and it also checks that all six callbacks ran on the test's thread.

Checking one device in should close its handles and leave the other alone. After `CheckIn(first)`, the test expects a null pointer, no open handles, one checked-in device and a refused `PushInput`, since `PushInput` answers false when no handle is open for reading. It then pushes 0x55 into the second device and expects a single record that names `second`. A stop that reached the wrong thread would fail at `ThreadRunning` or at the wait for that report.

In the failing case, one device returns EIO on every read while the other works. The error should be reported once, under the failing device, even though the other device reads successfully in the meantime. I set the sleep time to 10 on every listed device before check-out, so a further 50 ms of pumping leaves room for several retries. Before pushing, the test waits for the error and for a read attempt on the healthy device. That way the input meets an open handle, and the test does not assume how failed reads are counted.

The unplug case differs from the others because the controller releases a device that was unplugged and is then checked in. Any pointer to it kept past that moment would dangle, so the handler compares its argument with `first` while the device still exists and only counts the call. Afterwards the list should contain exactly `second`, its thread should still run, and a report of 0x77 should arrive under it with no read error recorded.

That unplug handler captures locals by reference, and `second` is still listed when the test body ends. The fixture owns the controller, so it outlives those locals. Whether destroying the controller can fire the unplug event is something I would have to check in its implementation. Clearing the handler right after the change pass makes the question irrelevant, and it is the same precaution `ListPlugged` takes with `OnDeviceChange`.

All of this stays inside the test fixture and its cases, with no change to the device layer and no new include. The existing assertions keep their expected values. The waits go through `PumpUntil` with its normal limit, and the only fixed delay added is the 50 ms in the failing case, where the point is that nothing more arrives.

@@ -14,10 +14,19 @@
 namespace {
 
 using hidtest::HidFixture;
+using hidtest::OtherProfile;
 using hidtest::ProcessorProfile;
 
-// One record per data callback: the thread it ran on, the report ID and a copy of the data.
+// One record per data-error callback: the device it named and the error it carried.
+struct ReadFailure {
+    TJvHidDevice *from = nullptr;
+    std::uint32_t error = 0;
+};
+
+// One record per data callback: the device it named, the thread it ran on, the report ID and a
+// copy of the data.
 struct Received {
+    TJvHidDevice *from = nullptr;
     std::thread::id thread;
     std::uint8_t id = 0xFF;
     std::vector<std::uint8_t> data;
@@ -25,18 +34,33 @@
 
 class ReadThread : public HidFixture {
 protected:
-    // Lists the plugged devices (the first pass) with a data handler that records reports.
+    // Plugs one device and lists it.
     void Start(hid::TestDevice::Profile profile = ProcessorProfile())
     {
         // The returned test device is kept to inspect read attempts, open handles and written
         // outputs.
         device = backend->Plug(profile);
+        ListPlugged(1);
+    }
+    // Plugs two devices with different IDs, so that each can be checked out by its own, and lists
+    // them.
+    void StartTwo()
+    {
+        device = backend->Plug(ProcessorProfile());
+        other = backend->Plug(OtherProfile(0x0001));
+        ListPlugged(2);
+    }
+    // Lists the plugged devices (the first pass) with handlers that record reports and read errors
+    // together with the device they name.
+    void ListPlugged(std::size_t count)
+    {
         ctl = std::make_unique<TJvHidDeviceController>(nullptr);
-        ctl->SetDevData([this](TJvHidDevice *, std::uint8_t id, const void *data, std::uint16_t size) {
+        ctl->SetDevData([this](TJvHidDevice *from, std::uint8_t id, const void *data, std::uint16_t size) {
             const auto *bytes = static_cast<const std::uint8_t *>(data);
-            received.push_back({std::this_thread::get_id(), id, std::vector<std::uint8_t>(bytes, bytes + size)});
+            received.push_back(
+                {from, std::this_thread::get_id(), id, std::vector<std::uint8_t>(bytes, bytes + size)});
         });
-        ctl->SetDevDataError([this](TJvHidDevice *, std::uint32_t error) { errors.push_back(error); });
+        ctl->SetDevDataError([this](TJvHidDevice *from, std::uint32_t error) { errors.push_back({from, error}); });
         // OnDeviceChange is cleared before returning because the handler captures this local by
         // reference, and a later notification would otherwise write to a destroyed variable.
         int changes = 0;
@@ -44,7 +68,7 @@
         // Waits for the controller's own first pass instead of calling DeviceChange.
         ASSERT_TRUE(PumpUntil([&] { return changes > 0; }));
         ctl->OnDeviceChange = TNotifyEvent();
-        ASSERT_EQ(ctl->Devices().size(), 1u);
+        ASSERT_EQ(ctl->Devices().size(), count);
     }
     TJvHidDevice *CheckOut()
     {
@@ -60,11 +84,34 @@
     {
         ASSERT_TRUE(PumpUntil([&] { return device->readAttempts() >= attempts; }));
     }
+    // Checks out the listed device that belongs to a plugged one, whatever the list order is.
+    TJvHidDevice *CheckOut(const hid::TestDevice &plugged)
+    {
+        TJvHidDevice *dev = nullptr;
+        EXPECT_TRUE(ctl->CheckOutByID(dev, plugged.profile().vendorId, plugged.profile().productId));
+        return dev;
+    }
+    // The same wait as WaitUntilReading, for the read threads of both devices.
+    void WaitUntilBothRead()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return device->readAttempts() > 0 && other->readAttempts() > 0; }));
+    }
+    // The first data byte of each report recorded under the given device, in order of arrival.
+    std::vector<std::uint8_t> FirstBytes(const TJvHidDevice *from) const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const Received &report : received) {
+            if (report.from == from)
+                bytes.push_back(report.data.at(0));
+        }
+        return bytes;
+    }
 
     std::shared_ptr<hid::TestDevice> device;
+    std::shared_ptr<hid::TestDevice> other;  // plugged by StartTwo only
     std::unique_ptr<TJvHidDeviceController> ctl;
     std::vector<Received> received;
-    std::vector<std::uint32_t> errors;
+    std::vector<ReadFailure> errors;
 };
 
 // The handler runs on the thread that pumps events, here the test's own thread, not on the read
@@ -81,6 +128,7 @@
         report[i] = static_cast<std::uint8_t>(i);
     ASSERT_TRUE(device->PushInput(report));
     ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received[0].from, dev);
     EXPECT_EQ(received[0].thread, std::this_thread::get_id());
     EXPECT_EQ(received[0].id, 0);
     ASSERT_EQ(received[0].data.size(), 64u);
@@ -139,7 +187,10 @@
     dev->SetDataEvent(TJvHidDataEvent());
     EXPECT_FALSE(dev->ThreadRunning());
     int count = 0;
-    dev->SetDataEvent([&](TJvHidDevice *, std::uint8_t, const void *, std::uint16_t) { ++count; });
+    dev->SetDataEvent([&](TJvHidDevice *from, std::uint8_t, const void *, std::uint16_t) {
+        EXPECT_EQ(from, dev);
+        ++count;
+    });
     EXPECT_TRUE(dev->ThreadRunning());
     WaitUntilReading();
     device->PushInput(std::vector<std::uint8_t>{0, 1});
@@ -155,7 +206,8 @@
     device->FailReads(EIO);
     TJvHidDevice *dev = CheckOut();
     ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
-    EXPECT_EQ(errors[0], static_cast<std::uint32_t>(EIO));
+    EXPECT_EQ(errors[0].from, dev);
+    EXPECT_EQ(errors[0].error, static_cast<std::uint32_t>(EIO));
     const std::uint64_t start = device->readAttempts();
     PumpFor(200);
     // One attempt per 10 ms pause at most (a spinning thread makes thousands), one report only.
@@ -168,7 +220,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
     device->FailReads(EPIPE);
     ASSERT_TRUE(PumpUntil([&] { return errors.size() == 2; }));
-    EXPECT_EQ(errors[1], static_cast<std::uint32_t>(EPIPE));
+    EXPECT_EQ(errors[1].from, dev);
+    EXPECT_EQ(errors[1].error, static_cast<std::uint32_t>(EPIPE));
     ctl->CheckIn(dev);
 }
 
@@ -179,7 +232,8 @@
     Start();
     TJvHidDevice *held = CheckOut();
     int reports = 0;
-    held->SetDataEvent([&](TJvHidDevice *, std::uint8_t, const void *data, std::uint16_t size) {
+    held->SetDataEvent([&](TJvHidDevice *from, std::uint8_t, const void *data, std::uint16_t size) {
+        EXPECT_EQ(from, held);  // compared before the check-in clears held
         ++reports;
         ctl->CheckIn(held);  // stops the thread that handed this report over
         EXPECT_EQ(static_cast<const std::uint8_t *>(data)[0], 0x42);  // still readable afterwards
@@ -261,4 +315,100 @@
     EXPECT_EQ(device->openHandles(), 0);
 }
 
+// Both read threads hand over to the same GUI thread. The order between the devices is open, but
+// each device's own reports keep their order and name that device.
+TEST_F(ReadThread, TwoDevicesDeliverInOrderUnderTheirOwnDevice)
+{
+    StartTwo();
+    TJvHidDevice *first = CheckOut(*device);
+    TJvHidDevice *second = CheckOut(*other);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(first->ThreadRunning());
+    ASSERT_TRUE(second->ThreadRunning());
+    WaitUntilBothRead();
+    for (std::uint8_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(device->PushInput(std::vector<std::uint8_t>{0, i}));
+        ASSERT_TRUE(other->PushInput(std::vector<std::uint8_t>{0, static_cast<std::uint8_t>(0x80 + i)}));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 6; }));
+    EXPECT_EQ(FirstBytes(first), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FirstBytes(second), (std::vector<std::uint8_t>{0x81, 0x82, 0x83}));
+    for (const Received &report : received)
+        EXPECT_EQ(report.thread, std::this_thread::get_id());
+    ctl->CheckIn(first);
+    ctl->CheckIn(second);
+    EXPECT_EQ(device->openHandles(), 0);
+    EXPECT_EQ(other->openHandles(), 0);
+}
+
+TEST_F(ReadThread, CheckingOneDeviceInLeavesTheOtherReading)
+{
+    StartTwo();
+    TJvHidDevice *first = CheckOut(*device);
+    TJvHidDevice *second = CheckOut(*other);
+    WaitUntilBothRead();
+    ctl->CheckIn(first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(device->openHandles(), 0);
+    EXPECT_EQ(ctl->NumCheckedInDevices(), 1);
+    EXPECT_FALSE(device->PushInput(std::vector<std::uint8_t>{0, 0x44}));  // nobody reads it now
+    EXPECT_TRUE(second->ThreadRunning());
+    ASSERT_TRUE(other->PushInput(std::vector<std::uint8_t>{0, 0x55}));
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(FirstBytes(second), (std::vector<std::uint8_t>{0x55}));
+    ctl->CheckIn(second);
+}
+
+// Successful reads of one device neither hide nor repeat the error of the other.
+TEST_F(ReadThread, AFailingDeviceReportsItsOwnErrorWhileTheOtherDelivers)
+{
+    StartTwo();
+    for (TJvHidDevice *listed : ctl->Devices())
+        listed->SetThreadSleepTime(10);
+    device->FailReads(EIO);
+    TJvHidDevice *first = CheckOut(*device);
+    TJvHidDevice *second = CheckOut(*other);
+    ASSERT_TRUE(PumpUntil([&] { return !errors.empty() && other->readAttempts() > 0; }));
+    ASSERT_TRUE(other->PushInput(std::vector<std::uint8_t>{0, 0x66}));
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received[0].from, second);
+    // Long enough for several retries of the failing device.
+    PumpFor(50);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].from, first);
+    EXPECT_EQ(errors[0].error, static_cast<std::uint32_t>(EIO));
+    EXPECT_EQ(received.size(), 1u);
+    ctl->CheckIn(first);
+    ctl->CheckIn(second);
+}
+
+TEST_F(ReadThread, UnpluggingOneDeviceLeavesTheOtherReading)
+{
+    StartTwo();
+    TJvHidDevice *first = CheckOut(*device);
+    TJvHidDevice *second = CheckOut(*other);
+    int unplugs = 0;
+    ctl->SetDevUnplug([&](TJvHidDevice *gone) {
+        ++unplugs;
+        EXPECT_EQ(gone, first);  // compared here, the check-in releases the device
+        ctl->CheckIn(first);
+    });
+    WaitUntilBothRead();
+    backend->Unplug(device);
+    ctl->DeviceChange();
+    // The handler captures locals and the controller outlives them.
+    ctl->SetDevUnplug(TJvHidPlugEvent());
+    EXPECT_EQ(unplugs, 1);
+    EXPECT_EQ(first, nullptr);
+    ASSERT_EQ(ctl->Devices().size(), 1u);
+    EXPECT_EQ(ctl->Devices()[0], second);
+    EXPECT_TRUE(second->ThreadRunning());
+    ASSERT_TRUE(other->PushInput(std::vector<std::uint8_t>{0, 0x77}));
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(FirstBytes(second), (std::vector<std::uint8_t>{0x77}));
+    EXPECT_TRUE(errors.empty());
+    ctl->CheckIn(second);
+}
+
 }  // namespace
